The name tables behind the style codes are only kept correct by careful reading. A repeated value, a repeated name or a wrong hand-counted table size compiles without complaint and then quietly loses or changes formatting on a load and save. Border line names are also spelled twice, once for reading and once for writing, so the two can drift apart. I want such mistakes in the name, border line and built-in number format tables to stop the build, and border names to come from one place. Reading and writing must give the same results as today.

The functions here translate styles-part names to model codes and back, and most of them search a small constant table. `ValueOf` returns the value of the first pair whose name matches, and `NameOf` returns the name of the first pair whose value matches. That is simple and fast enough, but it means the tables carry all of the correctness, and nothing in the present code checks them.

The quiet failure is easy to construct. If two names were given the same value by a copy mistake, `NameOf` would always pick the earlier one, so the later name would load properly and be saved as a different name. Nobody would see an error, only formatting that changes after a round trip.

The table sizes are a second source of trouble, because they are written by hand. `kPattern` is declared with 20 pairs. If that number were 21 with the same rows, the compiler would fill the last pair with an empty name and the value 0. `ValueOf(kPattern, "", enums::Pattern::None)` would then match that pair and return 0 instead of -4142, and 0 is no pattern at all. With the new checks an empty name makes `IsConsistent` return false, and the build stops.

One repeat in `kPattern` is deliberate. The automatic pattern, -4105, has to be written as "solid", while "solid" has to be read as `Pattern::Solid`. Today this works only because the automatic row comes last, so the meaning depends on row order. A check that forbids repeated names would reject this row, and a check that permits them everywhere would miss real mistakes.

So I make the intent explicit. `Pair` becomes a small struct with a `writeOnly` flag that defaults to false, and the automatic row sets it. `FindName` passes over write-only pairs, while `FindValue` considers every pair. `PatternName(-4105)` still gives "solid" and `PatternOf("solid")` still gives 1, but now this holds wherever the row stands. The row can also use `enums::Pattern::Automatic` rather than the bare number, since the enumerations already define it with that value. The other rows keep their two-element form, and `<utility>` is no longer needed once `std::pair` is gone.

`IsConsistent` then asks a strict question of each pair: searching by its value must find that same pair, and searching by its name must find it too, unless it is write-only, in which case the name must still be readable through another pair. Comparing addresses instead of values means that an exact duplicate row is also caught. The search functions are `constexpr`, so a `static_assert` runs the same lookup that the program runs, rather than a second version of it.

The fallbacks have a similar weakness. Each is stated twice, for example `enums::VAlign::Bottom` when reading and "bottom" when writing, and nothing ties the two together. I keep one fallback value per table and let `NameOf` look up its name. `IsConsistent` requires the fallback to have a readable pair, which is also what makes the second lookup in `NameOf` safe to dereference. An unknown vertical value such as 99 gives "bottom" today through the literal, and it gives "bottom" afterwards through the pair that holds `Bottom`. Underline keeps its special case in which an empty name means `Single`.

Border lines are the worst case of double bookkeeping. `LineOf` reads from `kLines`, but `LineName` ignores that table and spells all the names again in a switch. A new line style would need both places, and if the switch were forgotten, its default branch would write the line as "none" and the border would vanish on saving. I considered keeping the switch and only asserting that it agrees with the table, but that retains the second list and merely polices it. Deriving the written name from the table removes the cause.

The difficulty is that the switch also names weights that no row holds. It treats both `Medium` and `Thick` as heavy for the dashed styles, and it ignores the weight for `Dot`, `Double` and `SlantDashDot`. `NameOfLine` reproduces this with three steps. An exact style and weight match wins. Otherwise a thick line takes the medium row of its style if there is one. Otherwise the first row of the style supplies the name.

Two examples show that the results agree. A `DashDotDot` line with weight `Thick` is heavy in the present switch and gives "mediumDashDotDot". In the new search no `DashDotDot` row has that weight, the medium row is remembered, and the result is again "mediumDashDotDot". A `Continuous` line with an unlisted weight of 0 falls through the present comparisons to "thin". In the new search it matches no weight and takes the first `Continuous` row, which is "thin". A `Continuous` line with weight `Thick` has its own row, so it returns "thick" before the medium rule is ever considered.

This does leave one dependence on order, because the first row of each style covers the weights without a row. I state that beside `kLines` and pin it with assertions for a thick and a hairline dash, a continuous line of weight 0, and a thin double line. If someone moved "medium" above "thin", the continuous assertion would fail. I also rename the row struct to `LineCode`, since sharing the name `LineName` with the public function is confusing when both are discussed together.

The built-in number formats need different conditions, because an id and its code are not a name and a value in the same sense. Requiring strictly rising ids rules out repeated ids, and it also catches an oversized array, whose last row would have id 0 after 49. The codes must be distinct, or the second id would never be chosen when writing. "General" must stay out of the table, because `BuiltInId` answers it with 0 before it searches there. The rows themselves do not change, so which ids are recognised does not change either.

I prefer static assertions to checks at start-up or to unit tests alone. A start-up check costs something on each run and needs a way to report a fault that only a developer can repair. A unit test can be forgotten when a row is added, whereas an assertion beside the table covers new rows automatically. The project already compiles as C++20, given the defaulted comparison operators in the style structs, so loops and `std::string_view` comparisons in `constexpr` functions are available.

The public signatures stay as they are, so the styles reader and writer call these functions exactly as before. Tests should still pin the behaviour through those functions: `LineName` for each style with each of the four weights and one unlisted weight, `LineOf` with "none" resetting the weight to `Thin`, the automatic pattern written as "solid" and read back as `Solid`, and an unknown name and value for each of the four name tables. The assertions prove that the tables agree with themselves, but only such tests prove that a name has the right value in the first place.

@@ -2,9 +2,10 @@
  * Translates between the attribute names of a styles part and the model's integer codes for
  * alignment, underline, fill pattern, border lines and built-in number formats, and converts
  * colours between hex ARGB text, indexed palette entries and tinted values. Each pair of read and
- * write functions scans the same small constant table from the start, returns the first entry that
- * matches, and returns a fixed fallback when none does. Because the first match wins, a table's
- * order decides which entry is used when a name or value repeats. Model colours keep red in the
+ * write functions scans the same small constant table from the start, returns the entry that
+ * matches, and returns a fixed fallback when none does. Static assertions beside the tables check
+ * that a name or value finds one entry only and that every name read is written back unchanged, so
+ * a mistake in a table stops the build. Model colours keep red in the
  * low byte, so hex text is byte-swapped in both directions. No function keeps state between calls.
  */
 #include "xlsx/StyleCodes.hpp"
@@ -17,13 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace vantor::xlsx::codes {
 
 namespace {
 
-using Pair = std::pair<std::string_view, int32_t>;
+// One name and the value it stands for. A write-only pair lends its value a name that is read as
+// another pair's value.
+struct Pair {
+    std::string_view name;
+    int32_t value;
+    bool writeOnly = false;
+};
 
 // Name-to-value pairs in styles-part spelling; reading and writing both search this one table, so
 // a name added here becomes readable and writable at once.
@@ -45,8 +51,8 @@
                                              {"singleAccounting", enums::Underline::SingleAccounting},
                                              {"doubleAccounting", enums::Underline::DoubleAccounting},
                                              {"none", enums::Underline::None}}};
-// "solid" is listed twice: reading finds the first entry and gives Pattern::Solid, while writing
-// the value -4105 finds the last entry and gives "solid", so that value reads back as Solid.
+// "solid" is listed twice: reading gives Pattern::Solid, while the write-only entry makes
+// Pattern::Automatic write as "solid" too, so that value reads back as Solid.
 constexpr std::array<Pair, 20> kPattern = {{{"none", enums::Pattern::None},
                                             {"solid", enums::Pattern::Solid},
                                             {"mediumGray", enums::Pattern::Grey50},
@@ -67,42 +73,86 @@
                                             {"gray125", enums::Pattern::Grey12_5},
                                             {"gray0625", enums::Pattern::Grey6_25},
                                             // The automatic pattern shows as a solid fill.
-                                            {"solid", -4105}}};
-
-// Returns the value of the first entry whose name equals `name`, or `fallback`; the scan is linear
+                                            {"solid", enums::Pattern::Automatic, true}}};
+
+// The pair that `name` is read by, or nullptr; write-only pairs are passed over. The scan is linear
 // in the table size, which is at most 20 here.
 template <size_t N>
+constexpr const Pair* FindName(const std::array<Pair, N>& table, std::string_view name) {
+    for (const Pair& pair : table) {
+        if (!pair.writeOnly && pair.name == name) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// The pair that `value` is written by, or nullptr.
+template <size_t N>
+constexpr const Pair* FindValue(const std::array<Pair, N>& table, int32_t value) {
+    for (const Pair& pair : table) {
+        if (pair.value == value) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the value `name` stands for, or `fallback` when the name has no entry.
+template <size_t N>
 int32_t ValueOf(const std::array<Pair, N>& table, std::string_view name, int32_t fallback) {
-    for (const auto& [n, v] : table) {
-        if (n == name) {
-            return v;
-        }
-    }
-    return fallback;
-}
-
-// Reverse lookup: the name of the first entry holding `value`, or `fallback` when the value has no
-// entry.
+    const Pair* pair = FindName(table, name);
+    return pair != nullptr ? pair->value : fallback;
+}
+
+// Reverse lookup: the name of `value`, or the name of `fallback` when the value has no entry. The
+// fallback itself must have one, which IsConsistent checks.
 template <size_t N>
-std::string_view NameOf(const std::array<Pair, N>& table, int32_t value, std::string_view fallback) {
-    for (const auto& [n, v] : table) {
-        if (v == value) {
-            return n;
-        }
-    }
-    return fallback;
-}
+std::string_view NameOf(const std::array<Pair, N>& table, int32_t value, int32_t fallback) {
+    const Pair* pair = FindValue(table, value);
+    return (pair != nullptr ? pair : FindValue(table, fallback))->name;
+}
+
+// Whether each pair is the one found by its value and by its name, a write-only pair shares its
+// name with a readable one, and the fallback can be both read and written. An array declared larger
+// than its rows ends in pairs without a name, which are refused as well.
+template <size_t N>
+constexpr bool IsConsistent(const std::array<Pair, N>& table, int32_t fallback) {
+    for (const Pair& pair : table) {
+        if (pair.name.empty() || FindValue(table, pair.value) != &pair) {
+            return false;
+        }
+        const Pair* read = FindName(table, pair.name);
+        if (pair.writeOnly ? read == nullptr : read != &pair) {
+            return false;
+        }
+    }
+    const Pair* known = FindValue(table, fallback);
+    return known != nullptr && !known->writeOnly;
+}
+
+// What an unknown name reads as; an unknown value is written with the name of the same constant.
+constexpr int32_t kHorizontalFallback = enums::HAlign::General;
+constexpr int32_t kVerticalFallback = enums::VAlign::Bottom;
+constexpr int32_t kUnderlineFallback = enums::Underline::None;
+constexpr int32_t kPatternFallback = enums::Pattern::None;
+
+static_assert(IsConsistent(kHorizontal, kHorizontalFallback), "kHorizontal is ambiguous or incomplete");
+static_assert(IsConsistent(kVertical, kVerticalFallback), "kVertical is ambiguous or incomplete");
+static_assert(IsConsistent(kUnderline, kUnderlineFallback), "kUnderline is ambiguous or incomplete");
+static_assert(IsConsistent(kPattern, kPatternFallback), "kPattern is ambiguous or incomplete");
 
 // Each border line name stands for two model codes, a line style and a weight, so reading one name
 // sets both fields.
-struct LineName {
+struct LineCode {
     std::string_view name;
     int32_t style;
     int32_t weight;
 };
-// "double" is read as a thick double line; LineName writes any Double line as "double" whatever
-// its weight, so the pair survives a round trip.
-constexpr std::array<LineName, 13> kLines = {{{"thin", enums::LineStyle::Continuous, enums::BorderWeight::Thin},
+// "double" is read as a thick double line; a Double line is written as "double" whatever its
+// weight, so the pair survives a round trip. The first row of a style also names the weights that
+// have no row of their own, so the light row of a style comes before its medium one.
+constexpr std::array<LineCode, 13> kLines = {{{"thin", enums::LineStyle::Continuous, enums::BorderWeight::Thin},
                                               {"medium", enums::LineStyle::Continuous, enums::BorderWeight::Medium},
                                               {"thick", enums::LineStyle::Continuous, enums::BorderWeight::Thick},
                                               {"hair", enums::LineStyle::Continuous, enums::BorderWeight::Hairline},
@@ -115,6 +165,60 @@
                                               {"dashDotDot", enums::LineStyle::DashDotDot, enums::BorderWeight::Thin},
                                               {"mediumDashDotDot", enums::LineStyle::DashDotDot, enums::BorderWeight::Medium},
                                               {"slantDashDot", enums::LineStyle::SlantDashDot, enums::BorderWeight::Medium}}};
+
+// The row a border line name is read by, or nullptr.
+constexpr const LineCode* FindLine(std::string_view name) {
+    for (const LineCode& row : kLines) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name a style and weight are written as. Without a row for the exact weight, a thick line
+// takes the medium row of its style if there is one, and any other line the style's first row. A
+// style without rows, None included, is "none".
+constexpr std::string_view NameOfLine(int32_t style, int32_t weight) {
+    const LineCode* first = nullptr;
+    const LineCode* medium = nullptr;
+    for (const LineCode& row : kLines) {
+        if (row.style != style) {
+            continue;
+        }
+        if (row.weight == weight) {
+            return row.name;
+        }
+        if (first == nullptr) {
+            first = &row;
+        }
+        if (row.weight == enums::BorderWeight::Medium) {
+            medium = &row;
+        }
+    }
+    if (first == nullptr) {
+        return "none";
+    }
+    return weight == enums::BorderWeight::Thick && medium != nullptr ? medium->name : first->name;
+}
+
+// Whether each row is the one found by its name and is written back under that name.
+constexpr bool LinesAreConsistent() {
+    for (const LineCode& row : kLines) {
+        if (row.name.empty() || FindLine(row.name) != &row ||
+            NameOfLine(row.style, row.weight) != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesAreConsistent(), "kLines is ambiguous or incomplete");
+// Weights without a row of their own.
+static_assert(NameOfLine(enums::LineStyle::Continuous, 0) == "thin");
+static_assert(NameOfLine(enums::LineStyle::Dash, enums::BorderWeight::Thick) == "mediumDashed");
+static_assert(NameOfLine(enums::LineStyle::Dash, enums::BorderWeight::Hairline) == "dashed");
+static_assert(NameOfLine(enums::LineStyle::Double, enums::BorderWeight::Thin) == "double");
 
 struct BuiltIn {
     int64_t id;
@@ -149,81 +253,72 @@
                                                {48, "##0.0E+0"},
                                                {49, "@"}}};
 
+// Whether the ids rise strictly, so that none repeats and no row is left empty, and the codes are
+// distinct. "General" must not be among them, because BuiltInId matches it before the table.
+constexpr bool BuiltInsAreConsistent() {
+    for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+        if (i > 0 && kBuiltIn[i].id <= kBuiltIn[i - 1].id) {
+            return false;
+        }
+        const std::string_view code = kBuiltIn[i].code;
+        if (code == "General") {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (code == kBuiltIn[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInsAreConsistent(), "kBuiltIn is ambiguous or out of order");
+
 } // namespace
 
 // An unknown or missing name reads as General, and an unknown value writes as "general".
 int32_t HorizontalOf(std::string_view name) {
-    return ValueOf(kHorizontal, name, enums::HAlign::General);
+    return ValueOf(kHorizontal, name, kHorizontalFallback);
 }
 std::string_view HorizontalName(int32_t value) {
-    return NameOf(kHorizontal, value, "general");
+    return NameOf(kHorizontal, value, kHorizontalFallback);
 }
 // An unknown vertical name falls back to Bottom rather than to the table's first entry, and an
 // unknown value writes as "bottom".
 int32_t VerticalOf(std::string_view name) {
-    return ValueOf(kVertical, name, enums::VAlign::Bottom);
+    return ValueOf(kVertical, name, kVerticalFallback);
 }
 std::string_view VerticalName(int32_t value) {
-    return NameOf(kVertical, value, "bottom");
+    return NameOf(kVertical, value, kVerticalFallback);
 }
 // An empty name, as for an underline element given without a value, reads as Single; a non-empty
 // name not in the table reads as None.
 int32_t UnderlineOf(std::string_view name) {
-    return name.empty() ? enums::Underline::Single : ValueOf(kUnderline, name, enums::Underline::None);
+    return name.empty() ? enums::Underline::Single : ValueOf(kUnderline, name, kUnderlineFallback);
 }
 std::string_view UnderlineName(int32_t value) {
-    return NameOf(kUnderline, value, "none");
+    return NameOf(kUnderline, value, kUnderlineFallback);
 }
 // Any unknown pattern name reads as None, and an unknown value writes as "none".
 int32_t PatternOf(std::string_view name) {
-    return ValueOf(kPattern, name, enums::Pattern::None);
+    return ValueOf(kPattern, name, kPatternFallback);
 }
 std::string_view PatternName(int32_t value) {
-    return NameOf(kPattern, value, "none");
+    return NameOf(kPattern, value, kPatternFallback);
 }
 
 // Sets both fields from the first matching name; any other name, "none" included, gives no line
 // with the weight reset to Thin, so no earlier field values of `line` are left behind.
 void LineOf(std::string_view name, model::BorderLine& line) {
-    for (const auto& l : kLines) {
-        if (l.name == name) {
-            line.lineStyle = l.style;
-            line.weight = l.weight;
-            return;
-        }
-    }
-    line.lineStyle = enums::LineStyle::None;
-    line.weight = enums::BorderWeight::Thin;
-}
-
+    const LineCode* row = FindLine(name);
+    line.lineStyle = row != nullptr ? row->style : enums::LineStyle::None;
+    line.weight = row != nullptr ? row->weight : enums::BorderWeight::Thin;
+}
+
+// Written from the same rows that LineOf reads; the colour plays no part in the name.
 std::string_view LineName(const model::BorderLine& line) {
-    // Medium and Thick both count as heavy and choose the "medium" spelling of dashed and dash-dot
-    // names; Dot, Double and SlantDashDot ignore the weight.
-    const bool heavy = line.weight == enums::BorderWeight::Medium || line.weight == enums::BorderWeight::Thick;
-    switch (line.lineStyle) {
-    case enums::LineStyle::Continuous:
-        // A continuous line's name follows its weight alone; Thin and any unlisted weight give
-        // "thin".
-        return line.weight == enums::BorderWeight::Hairline ? "hair"
-               : line.weight == enums::BorderWeight::Medium ? "medium"
-               : line.weight == enums::BorderWeight::Thick  ? "thick"
-                                              : "thin";
-    case enums::LineStyle::Dash:
-        return heavy ? "mediumDashed" : "dashed";
-    case enums::LineStyle::Dot:
-        return "dotted";
-    case enums::LineStyle::Double:
-        return "double";
-    case enums::LineStyle::DashDot:
-        return heavy ? "mediumDashDot" : "dashDot";
-    case enums::LineStyle::DashDotDot:
-        return heavy ? "mediumDashDotDot" : "dashDotDot";
-    case enums::LineStyle::SlantDashDot:
-        return "slantDashDot";
-    // Any style outside the handled ones, None included, writes as "none".
-    default:
-        return "none";
-    }
+    return NameOfLine(line.lineStyle, line.weight);
 }
 
 // Returns the code text for a built-in id, or nullptr when the id is not in the table, so callers
